InitInstance decides whether the control's resources are registered by looking up one splash bitmap through the current module scope. If that bitmap could not be built, every later call registers all the strings, dialogs, cursors and the menu again. If another library's module is selected and has a bitmap with the same id, nothing is registered and the control lacks its menu and dialogs. InitInstance should check the application's own module for the full set, register everything when any other resource is missing, and retry only the bitmap when it alone is missing. The resources themselves stay as they are.

InitInstance asks one question before it touches resources: does `win::Resources::FindBitmap(CLumivexSplashDlg::kBitmapId)` return something? If it does, all resources are taken to be registered. If it does not, RegisterLumivexResources runs from start to end. A single bitmap therefore stands for three strings, the popup menu, four dialog templates, the icon and twelve cursors, and it is a poor choice for two separate reasons.

The first reason is that the bitmap is the only resource that can fail to appear. RegisterLumivexResources adds it inside `if (Image* bitmap = SplashBitmap())`, so a null result leaves id 210 empty while everything else is added normally. The next InitInstance sees no bitmap and concludes that nothing is registered. The Dll entry points for registering, unregistering and handing out a class object all go through InitInstance, so the whole set can be rebuilt many times over in a process that is already short of memory.

The second reason is where the lookup happens. `Resources::FindBitmap` searches the module selected by a ModuleScope first and the application's module after it, while RegisterLumivexResources always writes to `win::Resources::App()`. The check and the registration can therefore look at different modules. A bitmap 210 that belongs to some other library is enough to convince InitInstance that this control's resources exist.

Take the memory case with concrete values. The first InitInstance adds strings 1 and 2 and the caption string, the menu, the dialogs, icon 1 and cursors 130 to 141, but SplashBitmap returns null. On the second call the present condition is true again, so every one of those entries is registered again, the strings, menu and dialogs being overwritten with freshly built copies, and the bitmap is tried once more. Under the new lines, HasFixedResources returns true on the second call, so only AddSplashBitmap runs. If memory is available by then, bitmap 210 appears and nothing else has been touched.

Now take the scope case. The application's module is empty, and a caller holds a ModuleScope on a module that has its own bitmap 210. Today FindBitmap returns that foreign picture, the condition is false, and RegisterLumivexResources is skipped. The control's popup menu and dialogs are then missing from the application's module. With the new lines, `app.FindString(1)` on the application's module returns null, HasFixedResources gives false, and the full registration runs.

The smallest repair would be to swap the bitmap for another single marker, for instance the help dialog. I do not want that, because the application's module is shared and its small ids are easy to reuse. A host could plausibly have a dialog 100 or a string 1 of its own there, and a single marker would again mistake a foreign entry for ours. Requiring the whole set makes such a mistake very unlikely.

Another option is to give each resource its own test and add only what is missing. That looks tidier but changes a result: where the host already has an entry under one of our ids, registration today replaces it, and the per-item form would leave the host's entry in place. The control would then open the wrong dialog. So I keep the present rule, under which a missing member leads to registering everything, and make an exception only for the bitmap.

A check over the full set is only as good as its agreement with the registration. If the ids were listed once in RegisterLumivexResources and again in the check, a dialog added later could be forgotten in one of them. I therefore put the strings into the table `kStrings` and the dialogs into `kDialogs`, and let both functions loop over the same tables. The icon id and the cursor range become named constants for the same reason.

The dialog table needs something that builds each template, and at present all four are built inline in one long function, between one AddDialog call and the next. I split that function at those points into PopupMenuTemplate, PageTemplate, HelpTemplate, SplashTemplate and AboutTemplate. Each returns the object that was passed to AddMenu or AddDialog before. The statements that fill in captions, sizes and controls keep their place and wording, so the split does not alter any layout.

These builders are internal, so the anonymous namespace now has to end after them instead of right after SplashBitmap. RegisterLumivexResources itself stays a public function with the same signature, and it still adds every resource unconditionally. A caller that uses it directly gets the same entries under the same ids. The order of the kinds is also kept: strings, menu, dialogs, bitmap, icon, cursors.

The bitmap step moves into AddSplashBitmap so that InitInstance can call it alone. Reference handling does not change there: the module takes its own reference in AddBitmap and the function then releases its own. When SplashBitmap returns null again, nothing is added, and the next InitInstance makes another attempt. I prefer this retry to remembering the failure, since a shortage of memory may pass, and one attempt costs a single small image.

Two more states deserve a look. After the runtime forgets its resources, `FindString` fails for the first entry of `kStrings` and the full registration follows, as it does today. If the bitmap is present but some other entry is not, the present code does nothing, whereas the new code registers everything and replaces the bitmap along with it. In the ordinary case where everything is there, the cost is about twenty map and set lookups per call, which is negligible next to creating a control.

The `m_started` guard stays below the resource step, so the factories and the type library are still set up on the first call only. The comment at the top of the file says that resources return whenever the splash bitmap is missing, which stops being true, so it has to be reworded. The comment inside InitInstance should also say why the application's module is asked directly, because the shorter `Resources::FindBitmap` would otherwise be a tempting simplification.

For tests, I would refuse the image allocation through SetImageAllocHook, call InitInstance, replace string 1 with a marker text and lift the refusal. A second InitInstance must then produce bitmap 210 and leave the marker alone, which today's code would overwrite. Another test should clear the resources, select a module holding its own bitmap 210 through a ModuleScope, call InitInstance, and expect the menu, all four dialogs and cursors 130 and 141 in the application's module. A last check can confirm that each dialog is found under the id its template carries.

@@ -1,9 +1,10 @@
 /*
  * Builds the control's in-memory resources and its COM registration. RegisterLumivexResources adds
  * the strings, popup menu, dialogs, splash bitmap, icon and cursors to the application's resource
- * module. InitInstance re-adds them whenever the splash bitmap is missing, and adds the two class
- * factories and the type library once. The Dll entry points call InitInstance before registering,
- * unregistering or handing out a class object, so each works no matter which is called first.
+ * module. InitInstance re-adds them whenever that module lacks one of them, or the splash bitmap
+ * alone when nothing else is missing, and adds the two class factories and the type library once.
+ * The Dll entry points call InitInstance before registering, unregistering or handing out a class
+ * object, so each works no matter which is called first.
  */
 #include "viewer/lumivex/lumivex_module.h"
 
@@ -98,17 +99,24 @@
     return image;
 }
 
-}  // namespace
-
-void RegisterLumivexResources()
-{
-    // String 1 becomes the control's type name and string 2 the page's, both read back by
-    // InitInstance.
-    win::ResourceModule& app = win::Resources::App();
-    app.AddString(1, "Lumivex Control");
-    app.AddString(2, "Lumivex Property Page");
-    app.AddString(CLumivexPropPage::kCaptionString, "General");
-
+struct StringEntry {
+    UINT id;
+    const char* text;
+};
+// String 1 becomes the control's type name and string 2 the page's, both read back by
+// InitInstance.
+constexpr StringEntry kStrings[] = {
+    {1, "Lumivex Control"},
+    {2, "Lumivex Property Page"},
+    {CLumivexPropPage::kCaptionString, "General"},
+};
+
+constexpr UINT kIconId = 1;
+// These are the twelve cursor ids, from kCursorPan to kCursorZoomOut, that the input code loads.
+constexpr UINT kFirstCursor = 130, kLastCursor = 141;
+
+win::MenuTemplate PopupMenuTemplate()
+{
     win::MenuTemplate menu;
     // The popup is submenu 0, the index OnRButtonDown asks for. Empty items are separators.
     menu.items = {MenuItemTemplate(
@@ -119,8 +127,11 @@
          MenuItemTemplate(CLumivexCtrl::kCmdZoomOut, "Zoom out 10%"),
          MenuItemTemplate(CLumivexCtrl::kCmdZoomDefault, "Zoom Default"), MenuItemTemplate(),
          MenuItemTemplate(CLumivexCtrl::kCmdHelp, "Help"), MenuItemTemplate(CLumivexCtrl::kCmdAbout, "About Lumivex")})};
-    app.AddMenu(CLumivexCtrl::kPopupMenu, menu);
-
+    return menu;
+}
+
+DialogTemplate PageTemplate()
+{
     DialogTemplate page;
     page.id = CLumivexPropPage::kTemplateId;
     page.caption = "General";
@@ -139,8 +150,11 @@
         ControlTemplate(IDOK, ControlKind::DefPushButton, RECT{215, 70, 285, 92}, "OK"),
         ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{295, 70, 365, 92}, "Cancel"),
     };
-    app.AddDialog(page);
-
+    return page;
+}
+
+DialogTemplate HelpTemplate()
+{
     DialogTemplate help;
     help.id = CLumivexHelpDlg::kTemplateId;
     help.caption = "Quorvane Lumivex Help";
@@ -161,8 +175,11 @@
                         "    Image will continue moving when the mouse and the key are released."),
         ControlTemplate(IDCANCEL, ControlKind::PushButton, RECT{400, 260, 470, 285}, "Close"),
     };
-    app.AddDialog(help);
-
+    return help;
+}
+
+DialogTemplate SplashTemplate()
+{
     DialogTemplate splash;
     splash.id = CLumivexSplashDlg::kTemplateId;
     // The splash picture control fills the whole dialog. Its text is the bitmap id as a string.
@@ -170,8 +187,11 @@
     splash.style = WS_POPUP;
     splash.controls = {ControlTemplate(CLumivexSplashDlg::kPictureId, ControlKind::StaticBitmap, RECT{0, 0, splash.size.cx, splash.size.cy},
                                        std::to_string(CLumivexSplashDlg::kBitmapId))};
-    app.AddDialog(splash);
-
+    return splash;
+}
+
+DialogTemplate AboutTemplate()
+{
     DialogTemplate about;
     about.id = CLumivexAboutDlg::kTemplateId;
     about.caption = "About Lumivex";
@@ -182,24 +202,64 @@
                         LumivexSiteRoot()),
         ControlTemplate(IDOK, ControlKind::DefPushButton, RECT{220, 85, 290, 110}, "OK"),
     };
-    app.AddDialog(about);
-
+    return about;
+}
+
+// The dialogs by template id, for registering them and for checking that they are there.
+struct DialogEntry {
+    UINT id;
+    DialogTemplate (*build)();
+};
+constexpr DialogEntry kDialogs[] = {
+    {CLumivexPropPage::kTemplateId, PageTemplate},
+    {CLumivexHelpDlg::kTemplateId, HelpTemplate},
+    {CLumivexSplashDlg::kTemplateId, SplashTemplate},
+    {CLumivexAboutDlg::kTemplateId, AboutTemplate},
+};
+
+// Whether the module has every resource but the splash bitmap, the only one that can fail to be
+// built.
+bool HasFixedResources(const win::ResourceModule& app)
+{
+    for (const StringEntry& entry : kStrings)
+        if (!app.FindString(entry.id)) return false;
+    for (const DialogEntry& entry : kDialogs)
+        if (!app.FindDialog(entry.id)) return false;
+    for (UINT id = kFirstCursor; id <= kLastCursor; ++id)
+        if (!app.HasCursor(id)) return false;
+    return app.FindMenu(CLumivexCtrl::kPopupMenu) && app.HasIcon(kIconId);
+}
+
+void AddSplashBitmap(win::ResourceModule& app)
+{
     // The bitmap is added only if it could be built, and this function's reference is released
     // once it has been handed over.
     if (Image* bitmap = SplashBitmap()) {
         app.AddBitmap(CLumivexSplashDlg::kBitmapId, bitmap);
         ReleaseImage(bitmap);
     }
-    app.AddIcon(1);
-    // These are the twelve cursor ids, from kCursorPan to kCursorZoomOut, that the input code
-    // loads.
-    for (UINT id = 130; id <= 141; ++id) app.AddCursor(id);
+}
+
+}  // namespace
+
+void RegisterLumivexResources()
+{
+    win::ResourceModule& app = win::Resources::App();
+    for (const StringEntry& entry : kStrings) app.AddString(entry.id, entry.text);
+    app.AddMenu(CLumivexCtrl::kPopupMenu, PopupMenuTemplate());
+    for (const DialogEntry& entry : kDialogs) app.AddDialog(entry.build());
+    AddSplashBitmap(app);
+    app.AddIcon(kIconId);
+    for (UINT id = kFirstCursor; id <= kLastCursor; ++id) app.AddCursor(id);
 }
 
 bool CLumivexModule::InitInstance()
 {
-    // The runtime forgets its resources when it is reset (between tests).
-    if (!win::Resources::FindBitmap(CLumivexSplashDlg::kBitmapId)) RegisterLumivexResources();
+    // The runtime forgets its resources when it is reset (between tests). The application's module
+    // is asked directly: a lookup through Resources could find another library's bitmap first.
+    win::ResourceModule& app = win::Resources::App();
+    if (!HasFixedResources(app)) RegisterLumivexResources();
+    else if (!app.FindBitmap(CLumivexSplashDlg::kBitmapId)) AddSplashBitmap(app);
     // Factories and the type library are added only on the first call; later calls only refresh
     // the resources.
     if (m_started) return true;
